The contact sheet test is meant to vouch that the sheet holds what was copied onto it, but it can pass while the sheet is wrong. A bitmap that does not load takes zero width and nothing reports it, and of the built-in glyphs just two points of the pound sign are looked at. People judge the artwork from this picture, so a gap in it should not go unnoticed. The test should compare every bitmap and every glyph on the finished sheet with its source, and a failure should say which bitmap id, or which size class and code, is wrong. The sheet should still be written in that case.

The weakness starts in `Bitmap`. It writes the label, calls `LoadBitmapA`, and returns 0 when there is no bitmap. The caller uses the result as a width, so 0 looks like a very narrow picture and not like a failure. The sheet then carries the label with nothing under it, and `Bitmap` itself raises no expectation.

The expectations on the glyphs are thin too. The last two look at the pound sign of size class 0: one point of ink near its bottom row and one point of ground at its corner. With 4 size classes and 19 codes the table has 76 glyphs, so 75 of them have no expectation there. The expectations on the bitmaps further up are probably also single points at fixed positions, which can prove something only about the pictures they happen to hit.

The smallest remedy would be to expect a width above 0 from each call of `Bitmap`. That catches a missing resource, but not a picture that a later label or neighbour overwrites, nor one that is cut off at the sheet's edge. More sample points would have the same limit, and each would need a colour and a position worked out by hand. Comparing the whole sheet with its sources covers all of these cases and needs no new magic numbers.

The time of the comparison matters. If `Bitmap` compared its picture straight after copying it, anything drawn later could still damage that picture unseen. So the sheet remembers where it put things, and the test compares once everything is drawn. `Bitmap` records its place before it tries to load, because a bitmap that fails to load is exactly the one the test has to hear about. The recorded corner is at `y + kLabel`, where the picture itself starts.

The reference for a bitmap is `Load(id)` from the artwork tests' support header. It loads through `LoadBitmapA`, as `Bitmap` does, and returns the pixels as `COLORREF` values, the same form that `At` gives for the sheet. It reads them with `GetBitmapBits` and so does not go through the sheet's copying. An unloadable bitmap gives an empty `Picture`. A pixel loop over an empty picture finds no difference, so the test needs a separate expectation that the picture has pixels.

For enlarged bitmaps I compare one point per source pixel, the middle of its block. At scale 3, pixel (45, 9) of a strip covers a block of nine sheet pixels that starts 135 to the right of and 27 below the picture's corner, and the point compared is at 136 and 28. At scale 1 the offset `scale / 2` is 0, so the point is the pixel itself. The middle does not depend on how `StretchBlt` rounds at the border between two blocks, and that rounding is not what this test is about. Every source pixel still has to appear in its place.

Glyphs are different, because `Glyph` sets all four sheet pixels of each glyph pixel itself. There I can compare all four exactly. The drawing and the comparison both need to know whether a glyph pixel is ink, so that lookup moves into a small function, `Ink`. For a glyph 9 pixels wide, `RowBytes` is 4, and pixel 8 of row 1 is the top bit of byte 5. The present expression reads that same bit, so the drawn picture does not change. Sharing the lookup means the comparison cannot reveal a wrong bit order, but the two fixed expectations on the pound sign stay and still guard against gross mistakes there.

The comparison can ask for positions beyond the sheet when a picture does not fit. At the moment `At` computes an address from whatever coordinates it receives, which is fine for fixed points but not for this use. It therefore returns `kOffSheet`, 0xFFFFFFFF, for any position outside the sheet. No pixel has that value, because `RGB` leaves the top byte clear, and `Picture::At` in the support header follows the same convention. Inside the sheet `At` returns what it returns today.

That makes cut-off pictures count without a special case. Take a glyph 9 wide and 10 high placed at x = 1230 on the 1240-wide sheet. Its columns 5 to 8 start at 1240 and beyond, so 4 columns of 10 rows with 4 points each give 160 missing points. A glyph that lies wholly on the sheet and is not painted over gives 0.

Now take bitmap 209 and suppose its resource is gone. Under the present lines `Bitmap` returns 0 and says nothing more. Under the new lines its place is recorded all the same, `Load(209)` returns a picture without pixels, and the test fails with a message that names bitmap 209. If the resource loads but something later paints over ten of its compared points, `Missing` returns 10 and the message names the same id.

Glyph failures need a name as well. The glyphs are put on the sheet class by class and code by code, so a position in the recorded list gives the size class by division by `kCodes` and the code by the remainder. Entry 20, for example, is size class 1, code 1, the cent sign. The record keeps a pointer to the table's entry, which is safe because the table is a global constant.

The new expectations are non-fatal and come before the PNG is written, so a failing sheet still reaches the disk, where a person can look at what went wrong. One assumption remains to be checked: every bitmap must fit on the sheet at its present scale and must not touch its neighbours. The sheet's purpose implies this, and if it ever stops being true, a failing test is the right outcome.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ArtworkTestSupport.h"
 #include "BuiltinGlyphs.h"
@@ -23,6 +24,22 @@
 constexpr COLORREF kGlyphGround = RGB(255, 255, 255);
 constexpr COLORREF kGlyphInk = RGB(0, 0, 0);
 constexpr int kLabel = 16; // height of the line of text above each picture
+constexpr COLORREF kOffSheet = 0xFFFFFFFF; // off the sheet: no colour a pixel has
+
+// Where the sheet has a bitmap: the top left corner of the picture, below its label.
+struct PlacedBitmap {
+    int id;
+    int x;
+    int y;
+    int scale;
+};
+
+// Where the sheet has a glyph: the top left corner of its black box.
+struct PlacedGlyph {
+    const builtinglyphs::BuiltinGlyph* glyph;
+    int x;
+    int y;
+};
 
 class Sheet {
 public:
@@ -65,9 +82,11 @@
 
     void Label(int x, int y, const std::string& text) { TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size())); }
 
-    // Bitmap `id` under its label at (x, y), `scale` times its size; its width on the sheet.
+    // Bitmap `id` under its label at (x, y), `scale` times its size; its width on the sheet, 0 when
+    // it does not load. Its place is recorded either way, so that the test finds it missing.
     int Bitmap(int id, int x, int y, int scale)
     {
+        placedBitmaps_.push_back({id, x, y + kLabel, scale});
         Label(x, y, std::to_string(id));
         HBITMAP bitmap = LoadBitmapA(Module(), MAKEINTRESOURCEA(id));
         if (!bitmap)
@@ -92,19 +111,28 @@
         p[2] = GetRValue(c);
         p[3] = 0;
     }
+    // The sheet's colour at (x, y); kOffSheet outside it.
     COLORREF At(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= kSheetWidth || y >= kSheetHeight)
+            return kOffSheet;
         const BYTE* p = bits_ + (static_cast<size_t>(y) * kSheetWidth + x) * 4;
         return RGB(p[2], p[1], p[0]);
     }
 
+    // Whether pixel (gx, gy) of a glyph's black box is ink.
+    static bool Ink(const builtinglyphs::BuiltinGlyph& g, uint32_t gx, uint32_t gy)
+    {
+        return (g.bits[gy * glyphfile::RowBytes(g.width) + gx / 8] & (0x80u >> (gx % 8))) != 0;
+    }
+
     // A glyph twice its size at (x, y), ink on white over its black box; its width on the sheet.
     int Glyph(const builtinglyphs::BuiltinGlyph& g, int x, int y)
     {
-        const uint32_t rowBytes = glyphfile::RowBytes(g.width);
+        placedGlyphs_.push_back({&g, x, y});
         for (uint32_t gy = 0; gy < g.height; ++gy)
             for (uint32_t gx = 0; gx < g.width; ++gx) {
-                const bool ink = g.bits[gy * rowBytes + gx / 8] & (0x80u >> (gx % 8));
+                const bool ink = Ink(g, gx, gy);
                 for (int d = 0; d < 4; ++d)
                     Set(x + 2 * static_cast<int>(gx) + d % 2, y + 2 * static_cast<int>(gy) + d / 2,
                         ink ? kGlyphInk : kGlyphGround);
@@ -123,7 +151,40 @@
         return picture;
     }
 
+    // What was put on the sheet, in that order.
+    const std::vector<PlacedBitmap>& Bitmaps() const { return placedBitmaps_; }
+    const std::vector<PlacedGlyph>& Glyphs() const { return placedGlyphs_; }
+
+    // How many pixels of `picture` the sheet does not show at `place`, each looked up in the middle
+    // of its enlarged block. A pixel off the sheet counts as missing.
+    int Missing(const Picture& picture, const PlacedBitmap& place) const
+    {
+        const int middle = place.scale / 2;
+        int missing = 0;
+        for (LONG py = 0; py < picture.height; ++py)
+            for (LONG px = 0; px < picture.width; ++px)
+                if (At(place.x + px * place.scale + middle, place.y + py * place.scale + middle) != picture.At(px, py))
+                    ++missing;
+        return missing;
+    }
+    // The same of a glyph, counted in pixels of the sheet: four for each of the glyph's.
+    int Missing(const PlacedGlyph& place) const
+    {
+        const builtinglyphs::BuiltinGlyph& g = *place.glyph;
+        int missing = 0;
+        for (uint32_t gy = 0; gy < g.height; ++gy)
+            for (uint32_t gx = 0; gx < g.width; ++gx) {
+                const COLORREF wanted = Ink(g, gx, gy) ? kGlyphInk : kGlyphGround;
+                for (int d = 0; d < 4; ++d)
+                    if (At(place.x + 2 * static_cast<int>(gx) + d % 2, place.y + 2 * static_cast<int>(gy) + d / 2) != wanted)
+                        ++missing;
+            }
+        return missing;
+    }
+
 private:
+    std::vector<PlacedBitmap> placedBitmaps_;
+    std::vector<PlacedGlyph> placedGlyphs_;
     HDC screen_ = nullptr;
     HDC dc_ = nullptr;
     HDC source_ = nullptr;
@@ -178,6 +239,16 @@
     const int glyphs = pictures + kLabel + 72 + 10 + kLabel;
     EXPECT_EQ(sheet.At(10 + 2, glyphs + 2 * 8), kGlyphInk);
     EXPECT_EQ(sheet.At(10, glyphs), kGlyphGround);
+    // With everything drawn, each bitmap and each glyph is whole in its place.
+    for (const PlacedBitmap& place : sheet.Bitmaps()) {
+        const Picture loaded = Load(place.id);
+        EXPECT_FALSE(loaded.pixels.empty()) << "bitmap " << place.id << " does not load";
+        EXPECT_EQ(sheet.Missing(loaded, place), 0) << "bitmap " << place.id;
+    }
+    for (size_t i = 0; i < sheet.Glyphs().size(); ++i) {
+        EXPECT_EQ(sheet.Missing(sheet.Glyphs()[i]), 0)
+            << "size class " << i / builtinglyphs::kCodes << ", code " << i % builtinglyphs::kCodes;
+    }
 
     const std::filesystem::path folder = ARTWORK_PICTURES;
     std::filesystem::create_directories(folder);
